When LoadFile cannot read a file it returns false, but the document loaded before stays in place and keeps answering as if it were the requested file. A cancelled load can likewise leave the earlier text's index behind. After either, nothing of the earlier document should remain loaded or answer queries, as the class promises, so that no caller shows values from the wrong text.

The header promises that LoadFile returns false "with nothing loaded", and that a cancelled load leaves nothing loaded. The present lines keep neither promise fully. When ReadWholeFile gives nothing, LoadFile returns false at once and touches no member, so loaded_, the text, the error and the index all still belong to the earlier document. Forget drops the text and sets loaded_ to false, but it does not touch index_. The header says that a load builds into the current index unless a tree still reads it, so a load cancelled before the build starts probably reaches Forget with the earlier text's index intact. ValueText and BuildTree probably ask the index first, so they would answer from that text.

Take a document loaded from {"a":1}, followed by LoadFile on a path that does not exist. Today the call returns false, yet Loaded() is still true, Index().Loaded() is true, and ValueJson("a") gives 1. With the change the call still returns false, but both Loaded() and Index().Loaded() are false, and "a" no longer finds the old value. Take the same document, with no tree sharing its index, and a Load of {"a":2} whose token is already cancelled. Today Loaded() is false while the index probably still holds {"a":1}; afterwards the index is empty too.

I want one place that means "nothing is loaded", and Forget already has that role, so I complete it and call it from the failing branch of LoadFile. Calling Reset there would not be enough: it prepares for a build, may keep the current index for reuse, and counts an index build that never happens. Clearing only loaded_ would leave the index answering.

Forget therefore also drops the tree built ahead, the element marks and tree_from_index_, because all of them refer to the index that goes. Without the last one, IndexNamesItemsOf could still claim that an empty index names the items of the tree on screen. That tree itself is safe, because it shares the old index and replacing the pointer does not change what the tree reads. I replace the index only when it is loaded, so a refused or cancelled build that left it unloaded allocates nothing more. index_pages_gone_ describes the index being replaced, so it goes back to false with it. The text is dropped first, which matters because after a mapped LoadFile bytes_ may point into the index's mapping.

Callers notice that after a failed LoadFile the earlier document must be loaded again, that Error() is empty, and that FileChanged() no longer speaks of an earlier file. The command line already treats false as a failure. A test should load a text, fail a LoadFile, and check Loaded(), Index().Loaded() and ValueJson. A second one should do the same with a token cancelled before Load, and then check that a fresh load of either text works.

@@ -114,7 +114,12 @@
   MappedFile file;
   if (!file.Open(file_name, jelvaro::json_walk::kPadding)) {
     std::optional<QByteArray> bytes = ReadWholeFile(file_name);
-    if (!bytes) return false;
+    if (!bytes) {
+      // The document loaded before goes too: it must not answer for a file
+      // that was never read.
+      Forget();
+      return false;
+    }
     LoadBytes(*std::move(bytes), cancel);
     return true;
   }
@@ -169,8 +174,19 @@
 }
 
 void ViewedDocument::Forget() {
+  // The text goes before the index: its bytes may be the index's own mapping.
   DropText();
   loaded_ = false;
+  // What was made from the index goes with it. A tree already handed over
+  // shares the index it reads and stays whole, but is no longer named by ours.
+  prepared_tree_.reset();
+  tree_from_index_ = false;
+  element_marks_.Clear();
+  // A load that ended before its build began leaves the index of the text
+  // before, which would go on answering for it.
+  if (!index_->Loaded()) return;
+  index_ = std::make_shared<JsonIndex>();
+  index_pages_gone_ = false;
 }
 
 void ViewedDocument::DropText() {
